The corner tests only send the ball over the goal line on the positive x half, so they always expect the corner at x = +19. If the restart picked the wrong side for a ball leaving on the other half, every test here would still pass. Please cover corners from both halves of both goal lines, for the human's side and the computer's. For each, check that the ball lies on the right corner, that the right side takes the kick, and that the kicker stands and aims correctly. Existing checks must stay in force.

The helper that sends the ball over a goal line takes an x coordinate, but its comment describes only half of what that coordinate decides: a positive x, such as the default 10, leads to the corner at x = +19. The corner checks follow the same half. The human's corner test expects the ball at MatchWorld::kHalfWidth, which is +19, and builds its spot from the same positive constant. The choice between the two corners of a goal line is therefore never exercised.

That choice belongs to the restart itself. MatchWorld gives each goal line two corner objects, upPosition at +19 and downPosition at -19, and the trigger has to choose between them from where the ball went out. If it always used upPosition, or ignored the sign of x, the present corner checks would still pass. In a match, the ball would then jump across the pitch to the wrong corner.

I want a small table of cases, like the ones this file already uses for decisions. The axes are the goal line and the half of it that the ball crosses, which makes four cases. The line also fixes who takes the corner: a visitor's touch at the visitors' line gives the human's side the corner, and a local player's touch at the local line gives it to the computer. Each row states the expected spotX explicitly instead of deriving it from the sign of x, so the test does not repeat the rule it is meant to check.

Copying the human's corner test with a negative x would be the other obvious way. That test also follows the wait for the pass button, the run-up and the flight, and none of that depends on the side. A copy would be long and would still cover one line only. The new test stops once the restart is set up, because the side is already decided at that point.

Every corner check needs two facts about the spot: the ball lies on it one radius above the grass, and the kicker stands one unit behind it along his aim. Today expectStandsBehindTheBall covers only the second, and the human's corner test compares the ball's position separately. I move that comparison into the helper, with the same exact equality and the same kBallRadius height, now built from the spot it is given. The human's test still calls the helper with its own spot, so it keeps the check, and any other corner test that uses the helper gains it.

Take a visitor's touch with the ball crossing the visitors' line at x = -10. No present check says where that corner should be. Under the new case the spot is (-19, 0, 30) and the ball must be at (-19, 0.11, 30). The aim from there to the centre is a yaw of about 147.6 degrees. The kicker's forward is then about (0.54, 0, -0.84), so he has to stand near (-19.54, 0, 30.84), outside the pitch.

With x = +10 at the same line, the spot is (19, 0, 30), the yaw is about 212.4 degrees and the kicker stands near (19.54, 0, 30.84). The two yaws are almost 65 degrees apart, far beyond the tolerance of 0.5. If the restart used the wrong corner, the ball position, the kicker's position and the yaw would all fail, so a mistake could not slip through on one loose comparison.

The aim needs some care because the two sides aim differently. The human's kicker starts out aimed at the centre, as the existing check in the human's test says. The computer's kicker aims at a striker gathered in the area, so I make visitorFar_ an ATTACKER before the ball goes out, which leaves visitorNear_ as the computer's other field player. The expected target is then the striker's position, read after the set-up, so the test does not have to assume where in the area he is placed. The role is set in all four cases; it should not matter for the human's corner, whose aim is measured toward the centre.

I assert the aiming state before reading the candidate, since every later check depends on a corner having been set up. The test then checks which side the kicker belongs to and that the ball is still kinematic, meaning the director is holding it. I keep the crossing points at 10 and -10, well away from the middle, because a ball leaving exactly at x = 0 has no obvious right corner and I do not want to fix a rule for it here.

Two comments have to keep up with this. The one in the crossing helper should also say that a negative x leads to the corner at x = -19, and the summary at the top of the file should mention that the choice of corner is covered by a parameterised test. The game code does not change, and the new cases rely only on the corner positions that the test pitch already provides.

@@ -4,7 +4,8 @@
  * line's trigger, cancel the pause and run one frame, so on return the director has already set
  * the restart up. The tests then follow its states through aiming, run-up and release. Flight is
  * measured one step after the release, as that is when the force shows in the velocity.
- * Parameterised tests cover who is given the restart and who takes the corner.
+ * Parameterised tests cover who is given the restart, which corner of the pitch a corner is taken
+ * from and who takes it.
  */
 #include <algorithm>
 #include <array>
@@ -52,7 +53,7 @@
     world_.director->lastTouched = toucher;
     const float z = line.gameObject().transform().position().z;
     // Puts the ball 0.4 past the line at either end, at z = 30.4 or -30.4. A positive x such as
-    // the default 10 leads to the corner at x = +19.
+    // the default 10 leads to the corner at x = +19, a negative one to the corner at x = -19.
     world_.putBall({x, 0.11f, z + (z > 0.0f ? 0.4f : -0.4f)});
     line.entered(ballObject());
     world_.director->timeToChangeState = 0.0f;
@@ -70,8 +71,10 @@
     return nullptr;
   }
   float yawOf(const Player& p) const { return p.transform().eulerAngles().y; }
-  // The corner kicker stands one unit back from the spot along his aim, clear of the ball on it.
+  // The ball lies on the corner spot and the kicker stands one unit back from it along his aim, clear
+  // of the ball. `spot` is at ground level, where his feet are; the ball's centre is one radius higher.
   void expectStandsBehindTheBall(const Player& kicker, Vector3 spot) const {
+    EXPECT_EQ(world_.ball->transform().position(), Vector3(spot.x, MatchWorld::kBallRadius, spot.z));
     const Vector3 at = kicker.transform().position();
     // For the spot (19, 0, 30) and an aim at the centre, forward is about (-0.54, 0, -0.84), so he
     // stands near (19.54, 0, 30.84), outside the corner.
@@ -305,11 +308,8 @@
   EXPECT_TRUE(inArea(*other)) << "every local player is an attacker and gathers";
   EXPECT_TRUE(inArea(visitorNear_)) << "the visiting defender marks in the area";
   EXPECT_EQ(visitorFar_.transform().position(), middlerAt) << "the visiting midfielder stays";
-  // The corner at ground level, where the kicker's feet are; the ball lies on the same point one
-  // radius higher.
+  // The corner at ground level, where the kicker's feet are.
   const Vector3 spot(MatchWorld::kHalfWidth, 0.0f, MatchWorld::kGoalLineZ);
-  EXPECT_EQ(world_.ball->transform().position(),
-            Vector3(MatchWorld::kHalfWidth, MatchWorld::kBallRadius, MatchWorld::kGoalLineZ));
   EXPECT_NEAR(yawOf(*kicker), yawTowards(spot, Vector3::zero()), 0.5f) << "aimed at the centre from the spot";
   expectStandsBehindTheBall(*kicker, spot);
 
@@ -387,6 +387,47 @@
   EXPECT_EQ(d.state, MatchState::CORNER_SACADO);
   EXPECT_FALSE(world_.body->isKinematic());
 }
+
+// Which corner of the pitch the kick is taken from: the one at the line the ball crossed, on the half
+// where it went out.
+struct CornerSpotCase {
+  const char* name;
+  // True for the human's corner at the visitors' line, false for the computer's at the local line.
+  bool visitorsLine;
+  float x;  // where the ball crosses the line
+  // Written out in the table and not worked out from `x`, so the test doesn't repeat the rule it
+  // checks.
+  float spotX;
+};
+
+class CornerSpotTest : public RestartTest, public ::testing::WithParamInterface<CornerSpotCase> {};
+
+TEST_P(CornerSpotTest, TheKickIsTakenOnTheSideWhereTheBallWentOut) {
+  const CornerSpotCase& c = GetParam();
+  // The computer's only striker, so its kicker has one known player to aim at.
+  visitorFar_.type = Player::TypePlayer::ATTACKER;
+  outOverGoalLine(c.visitorsLine ? *world_.visitorsLine : *world_.localLine,
+                  toucher(c.visitorsLine ? "visitor" : "local"), c.x);
+  CoreGame& d = *world_.director;
+  ASSERT_EQ(d.state, MatchState::CORNER_APUNTANDO);
+  const Player& kicker = *d.candidateTosaqueBanda->getComponent<Player>();
+  EXPECT_EQ(kicker.isLocal(), c.visitorsLine);
+  EXPECT_TRUE(world_.body->isKinematic());
+
+  const Vector3 spot(c.spotX, 0.0f, c.visitorsLine ? MatchWorld::kGoalLineZ : -MatchWorld::kGoalLineZ);
+  expectStandsBehindTheBall(kicker, spot);
+  // The human starts out aimed at the centre, the computer at its striker in the area.
+  const Vector3 target = c.visitorsLine ? Vector3::zero() : visitorFar_.transform().position();
+  EXPECT_NEAR(yawOf(kicker), yawTowards(spot, target), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerSpotTest,
+    ::testing::Values(CornerSpotCase{"VisitorsLinePositiveX", true, 10.0f, MatchWorld::kHalfWidth},
+                      CornerSpotCase{"VisitorsLineNegativeX", true, -10.0f, -MatchWorld::kHalfWidth},
+                      CornerSpotCase{"LocalLinePositiveX", false, 10.0f, MatchWorld::kHalfWidth},
+                      CornerSpotCase{"LocalLineNegativeX", false, -10.0f, -MatchWorld::kHalfWidth}),
+    [](const ::testing::TestParamInfo<CornerSpotCase>& c) { return std::string(c.param.name); });
 
 // The corner kicker: the nearest player to the ball among those not sent into the area for their role;
 // the nearest of all when every one of them was.
